jfs_query is hard to follow. It looks the mount points up, picks those to ask, and fills in the results all in one body. The test for whether an entry is wanted is written twice, once the positive way and once negated, and readings that carry only a status spell out their four zero sizes each time. If one copy changes and the other does not, an entry can be asked but shown as not asked, or the reverse. Please have each of these rules stated once and jfs_query read as a sequence of steps, with the same results for callers.

jfs_query does several jobs in one body. When mount_set_refresh reports a change, it recomputes rd.mounted, rd.local and rd.denied for each path. It then works out rd.ask and rd.remote, has the remote paths asked through the pool, asks the local ones directly, and finally turns the per-path answers into one jfs_space per table entry. Each job is simple, but a reader has to keep the indexes i and p and several vectors in mind to see where one ends and the next begins.

The real weakness is the rule about wanted entries. all_wanted is computed as rd.wanted.size() != n. When paths are chosen, the condition is all_wanted || rd.wanted[i]; when results are filled in, it is !all_wanted && !rd.wanted[i]. These are exact negations of each other, so the code is correct today. They must stay negations, though, and nothing but the reader's attention ensures that.

If the two did drift apart, the error would be quiet. An entry treated as wanted in the last loop but not in the first would take rd.answers[p] for a path that was perhaps never asked this interval, and would show not_asked. In the opposite case, a path would be queried and its answer then replaced by the bare mounted status. Neither case crashes, so I want one predicate that both loops call.

The second repetition is the literal with a status and four zeros. It stands for a denied local path, for an entry that is not mounted, for an entry that is mounted but not wanted, and for a path that cannot be asked because there is no pool. The zeros tell the reader nothing, and each place has to agree with the layout of jfs_space. A small function, status_only, that takes the status and returns the reading leaves only the status at each place. I keep the explicit zeros inside it, so the values are the ones produced now.

For the wanted rule I add entry_wanted, which takes the reader and the entry index and returns rd.wanted.size() != rd.table.size() || rd.wanted[i]. The order of the operands matters: when the list has a different length from the table, the first operand is true and rd.wanted[i] is never evaluated, so an empty or short list is not indexed. The size comparison now happens per entry instead of once, which is negligible beside a statfs or a wait for helpers.

The loop over the mount set becomes look_up_paths, and the marking of rd.ask and rd.remote becomes choose_asked. The second returns whether any path is remote, because jfs_query needs exactly that to decide whether to make a pool. I keep the result in a local any_remote instead of calling choose_asked inside the condition, since it also fills two vectors and a side effect hidden in an if is easy to miss. All of these functions belong in the unnamed namespace beside limits_of, so no header changes.

I leave query_pool_recheck in jfs_query, right after the lookup. It concerns the helpers and not the vectors of the reader, and it only makes sense when a pool exists. Moving it into look_up_paths would make that function do two things. I also considered storing a per-entry state in jfs_reader so that the last loop could just read it. That would add a member to a struct that other files use, and another vector to keep in step, for a rule that fits in one expression.

Take three entries on three distinct paths, all mounted, the first two local and the third not, with rd.wanted holding 1, 0, 1. The present lines give all_wanted false, rd.ask as 1, 0, 1, rd.remote as 0, 0, 1 and any_remote true, and the second entry reads mounted with zero sizes. With the new lines, entry_wanted is true, false, true, choose_asked fills the same two vectors and returns true, and the second entry reads mounted with zero sizes through status_only.

Now let rd.wanted be empty with the same three entries. Today all_wanted is true, so rd.ask is 1, 1, 1 and no entry falls into the mounted branch. In the new code the sizes 0 and 3 differ, so entry_wanted is true for each entry and the outcome is the same. A list of length 2 behaves the same way in both versions, because any length other than the table's means every entry.

Several cases depend on order, and I have to keep that order. In the last loop the check on rd.mounted[p] comes first, so an entry that is neither mounted nor wanted reads not_mounted, not mounted. Two entries can share one path: if only one is wanted, the path is asked, that entry gets the answer and the other still reads mounted. A local path with rd.denied[p] set gets not_mounted without a call to jfs_ask_path, and a conditional expression preserves that because only the chosen operand is evaluated.

The vectors must also be current at the right moments. rd.ask is cleared before any entry is marked, and rd.remote is derived from rd.ask only after the marking is complete, so both loops stay in that order inside choose_asked. The lookup still runs only when the mount set has changed, as the comment above it explains, and the marking still runs on every call because rd.wanted may differ between intervals. The interval reading and the filesystem view both go through jfs_query, and its signature and results stay as they are.

Since the results must not change, the existing tests of the query and the pool are the main safeguard. The cases worth pinning are a mixed rd.wanted list, where the unwanted mounted entry reads mounted with zero sizes; an empty list, where every mounted entry is asked; and two entries on one mount point of which one is wanted. An unwanted entry that is not mounted should read not_mounted. Whether each of these is already covered still has to be checked, but all of them should pass both before and after the change.

@@ -62,6 +62,49 @@
     rd.ask.assign(rd.paths.size(), 0);
     rd.remote.assign(rd.paths.size(), 0);
     rd.answers.assign(rd.paths.size(), jfs_space{});
+}
+
+// A reading that holds a status and no sizes.
+jfs_space status_only(jfs_status status)
+{
+    return jfs_space{status, 0, 0, 0, 0};
+}
+
+// Whether something shows the space of entry i. A list of another length
+// than the table's (such as an empty one) stands for every entry.
+bool entry_wanted(const jfs_reader &rd, size_t i)
+{
+    return rd.wanted.size() != rd.table.size() || rd.wanted[i];
+}
+
+// What the mount set says of each path: whether it is mounted, whether it
+// is asked here, and if so whether the user is denied reading it.
+void look_up_paths(jfs_reader &rd)
+{
+    for (size_t p = 0; p < rd.paths.size(); p++) {
+        const std::string &path = rd.paths[p];
+        rd.mounted[p] = mount_set_has(rd.live, path) ? 1 : 0;
+        rd.local[p] = rd.local_here && rd.mounted[p] && mount_set_local(rd.live, path) ? 1 : 0;
+        rd.denied[p] = rd.local[p] && !jfs_may_read(path.c_str()) ? 1 : 0;
+    }
+}
+
+// Marks the paths to ask this interval (mounted, with a wanted entry), and
+// of them those left to the helpers. Returns whether there are any of those.
+bool choose_asked(jfs_reader &rd)
+{
+    std::fill(rd.ask.begin(), rd.ask.end(), 0);
+    for (size_t i = 0; i < rd.table.size(); i++) {
+        size_t p = rd.path_of[i];
+        if (rd.mounted[p] && entry_wanted(rd, i))
+            rd.ask[p] = 1;
+    }
+    bool any_remote = false;
+    for (size_t p = 0; p < rd.paths.size(); p++) {
+        rd.remote[p] = rd.ask[p] && !rd.local[p] ? 1 : 0;
+        any_remote = any_remote || rd.remote[p];
+    }
+    return any_remote;
 }
 
 query_limits limits_of(const jfs_reader &rd)
@@ -130,27 +173,11 @@
     // Whether each mount point is mounted changes only with the mounts,
     // which the kernel signals: no lookup of each path every interval.
     if (mount_set_refresh(rd.live)) {
-        for (size_t p = 0; p < rd.paths.size(); p++) {
-            const std::string &path = rd.paths[p];
-            rd.mounted[p] = mount_set_has(rd.live, path) ? 1 : 0;
-            rd.local[p] = rd.local_here && rd.mounted[p] && mount_set_local(rd.live, path) ? 1 : 0;
-            rd.denied[p] = rd.local[p] && !jfs_may_read(path.c_str()) ? 1 : 0;
-        }
+        look_up_paths(rd);
         if (rd.pool)
             query_pool_recheck(*rd.pool);
     }
-    const bool all_wanted = rd.wanted.size() != n;
-    std::fill(rd.ask.begin(), rd.ask.end(), 0);
-    for (size_t i = 0; i < n; i++) {
-        size_t p = rd.path_of[i];
-        if (rd.mounted[p] && (all_wanted || rd.wanted[i]))
-            rd.ask[p] = 1;
-    }
-    bool any_remote = false;
-    for (size_t p = 0; p < rd.paths.size(); p++) {
-        rd.remote[p] = rd.ask[p] && !rd.local[p] ? 1 : 0;
-        any_remote = any_remote || rd.remote[p];
-    }
+    const bool any_remote = choose_asked(rd);
     if (any_remote && !rd.pool)
         rd.pool = query_pool_make(rd.paths);
     if (rd.pool) {
@@ -159,22 +186,19 @@
     } else {
         // No memory to share with helpers: nothing remote can be asked safely.
         for (size_t p = 0; p < rd.paths.size(); p++)
-            rd.answers[p] = jfs_space{rd.remote[p] ? jfs_status::not_responding : jfs_status::not_asked, 0, 0, 0, 0};
+            rd.answers[p] = status_only(rd.remote[p] ? jfs_status::not_responding : jfs_status::not_asked);
     }
     for (size_t p = 0; p < rd.paths.size(); p++) {
         if (!rd.ask[p] || !rd.local[p])
             continue;
-        if (rd.denied[p])
-            rd.answers[p] = jfs_space{jfs_status::not_mounted, 0, 0, 0, 0};
-        else
-            rd.answers[p] = jfs_ask_path(rd.paths[p].c_str());
+        rd.answers[p] = rd.denied[p] ? status_only(jfs_status::not_mounted) : jfs_ask_path(rd.paths[p].c_str());
     }
     for (size_t i = 0; i < n; i++) {
         size_t p = rd.path_of[i];
         if (!rd.mounted[p])
-            space[i] = jfs_space{jfs_status::not_mounted, 0, 0, 0, 0};
-        else if (!all_wanted && !rd.wanted[i])
-            space[i] = jfs_space{jfs_status::mounted, 0, 0, 0, 0};
+            space[i] = status_only(jfs_status::not_mounted);
+        else if (!entry_wanted(rd, i))
+            space[i] = status_only(jfs_status::mounted);
         else
             space[i] = rd.answers[p];
     }
